The simple and the graphic compressor each carry their own copy of the same block arithmetic: the mean-square level of a block, the attack and release limit on the gain, the gain step per frame, and the loop that ramps the gain across the samples. A correction to one copy can easily miss the other, and the two effects would then drift apart unnoticed. Please make this arithmetic exist once and have both compressors use it. Levels, gains and audio output must stay exactly as they are today, including the whole-decibel levels of the simple compressor.

Both sources do the same four things when they work on block levels. They measure the mean square of a block, limit how far the gain may move from the previous block's gain, turn the result into a step per frame, and multiply the samples while adding that step. Each of these is written out twice, once for LSRCCompressorSimple and once for LSRCCompressor. The two versions of the level and ramp code are nearly word for word the same.

The duplication matters because the formulas carry decisions that are not obvious. The factor 2 inside the logarithm puts a full-scale sine at 0 dB. A falling gain divides by N plus a quarter of N, while a rising gain aims at the mean of two targets and divides by 2 * N. Only the simple compressor's copy explains the ramp, so a reader of the graphic one meets the same constants without a reason. Someone who tunes one ramp has no hint that a second one exists.

The answer is a small set of free functions in the anonymous namespace at the top, next to BlockFrames. One returns the level of a run of samples, one limits a gain change, one computes the step, and one applies the ramp and returns the gain it reached. They take plain values and pointers, so the member variables of both classes keep their roles and no declaration outside this source has to change.

A common base class for the two sources would be the other obvious way. I reject it because it would move members between classes and alter the header, all for four short calculations. The two sources also fetch their input differently: the simple one reads blockB from m_input directly, while the graphic one calls Refill. A shared base would therefore have to grow hooks for those differences, whereas free functions leave each NextBlock readable from top to bottom.

The level is where the two copies differ in their result. BlockLevel cuts the fraction off and returns a signed char, while SideLevel keeps the fraction as a float. The shared function, MeanSquareLevel, therefore returns the unrounded double and leaves the last step to the caller. BlockLevel applies std::trunc and ClampDB to it, and SideLevel only converts it to float. The summation is identical in both copies today, including the cast to double before the multiplication, so it moves over unchanged.

Take a block in which every sample is 0.5. The mean square is 0.25, twice that is 0.5, and ten times its base-10 logarithm is about -3.01. Today BlockLevel gives -3 and SideLevel about -3.01. With the shared function both start from the same -3.01, truncation again gives -3 in the simple compressor, and the graphic one again keeps the fraction. A constant 1.0 likewise still reads as 3 and about 3.01.

Silence needs a closer look, because BlockLevel currently returns -127 early, before truncation and clamping. MeanSquareLevel returns -127.0 for a mean square of zero, and that value now passes through std::trunc, which leaves it alone, and through ClampDB, which has to hand it through as well. The compressor test already expects -127 from BlockLevel for a silent block, so a mistake there would show. SideLevel returns -127 for silence as before.

The attack and release limit is the most delicate of the four, because the two copies work in different precision. The simple compressor calculates in double and rounds afterwards, and the graphic one calculates in float. Forcing both into double could change the last bits of the graphic compressor's gain history. I make LimitGainChange a template over the arithmetic type and name the type at each call: double for the simple source, float for the graphic one. The block time and the attack and release times are small integers that both types represent exactly, so the conversion costs nothing.

The branch conditions are also written in opposite senses. The simple source tests l < nPrevLevel and treats that as release, and the graphic one tests v >= fPrevLevel and treats that as attack. For the signed char levels the two are exact complements, so passing l >= nPrevLevel is safe. For the float level they would disagree if v were not a number, because both comparisons are then false. Using the >= form for both keeps the graphic source on its release branch in that case, as it is now.

A worked case for the limit: suppose the simple compressor's previous gain is 10 dB, the new block is louder and asks for 4 dB, and the attack is 100 ms. The allowed fall is 10 times 20 divided by 100, which is 2 dB, so the present code picks the larger of 4 and 8 and stores 8. LimitGainChange gets the same values in double and also returns 8. After rounding, nPrevGain and fNextTarget are therefore the same as before.

The rounding in the simple source deserves a deliberate decision. With a release of 500 ms the allowed rise is 0.4 dB a block, and rounding a whole-decibel gain plus 0.4 gives that same gain again. The graphic source keeps its gain in a float, so there such steps add up. That difference is audible behaviour and not duplication, so I leave the rounding in the simple NextBlock, outside the shared function. Both effects then keep the sound they have.

For the ramp I split the step from its application, because they happen at different times. The step is fixed once per block in NextBlock, while the samples are multiplied in Read, possibly over several calls. With a gain of 1.0, a next target of 0.5 and 960 frames, RampStep divides -0.5 by 1200 and the block ends near 0.6, exactly as the two inline versions do today. ApplyRamp returns the gain after the last frame, and Read stores it in fCurrentGain so that a block spread over several reads continues without a jump.

The simple source has a condition that must stay where it is. It measures the level and sets the step only when available is at least N; otherwise the last step remains in force. The calls therefore sit inside that branch, and the shared functions know nothing about the end of the input. The per-sample branch of the graphic Read also stays untouched, since it limits each channel's gain frame by frame and shares no formula with the block ramp.

The comments have to move along with the code. The explanations of the sine scale and of the two ramp divisors belong beside the shared functions, and the callers keep only what is particular to them. Tests should pin the output of both sources in block mode for a signal with one loud and one quiet passage, read once in a single call and once in odd-sized pieces, and compare the samples for equality. A level check on the 0.5 block and on silence covers the remaining change.

@@ -31,6 +31,51 @@
 
 // Frames per block: the rate over 50 (20 ms) or a block time, at most 4096 and at least 1.
 long long BlockFrames(long long frames) { return std::clamp(frames, 1LL, 4096LL); }
+
+// The block arithmetic both compressors share.
+
+// Level of n samples in decibels. The factor 2 puts a full-scale sine, whose mean square is 0.5,
+// at 0 dB; a constant 1.0 therefore reads as +3 dB. Silence skips the logarithm and gets -127.
+double MeanSquareLevel(const float* samples, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    const double m = sum / static_cast<double>(n);
+    return m == 0.0 ? -127.0 : 10.0 * std::log10(2.0 * m);
+}
+
+// Holds a gain in decibels to a change of 10 dB per attack or release time, counted from the gain
+// of the block before. T is the type the change is worked out in.
+template <class T>
+T LimitGainChange(T gain, T previous, bool attack, T blockMs, T attackMs, T releaseMs)
+{
+    if (attack)  // the gain may fall only so fast
+        return std::max(gain, previous - T(10) * blockMs / attackMs);
+    return std::min(gain, previous + T(10) * blockMs / releaseMs);  // may rise only so fast
+}
+
+// Change of the linear gain per frame. A falling gain covers N of N + N/4 steps in a block: from
+// 1.0 towards 0.5 with N = 960 it moves by -0.5 / 1200 a frame and ends at 0.6. A rising gain aims
+// at the mean of two targets and gets half way there: from 0.5, with targets 0.5 and 1.0, it ends
+// at 0.625.
+float RampStep(float gain, float target, float nextTarget, long long N)
+{
+    if (gain > nextTarget)
+        return (nextTarget - gain) / static_cast<float>(N + (N >> 2));
+    return ((target + nextTarget) / 2.0f - gain) / static_cast<float>(2 * N);
+}
+
+// Multiplies the frames by a gain that grows by step after each; returns the gain that follows.
+float ApplyRamp(const float* src, float* dst, long long frames, int ch, float gain, float step)
+{
+    for (long long i = 0; i < frames; ++i) {
+        for (int c = 0; c < ch; ++c)
+            dst[i * ch + c] = src[i * ch + c] * gain;
+        gain += step;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -245,18 +290,10 @@
     fMaxAmplitude = 31.99999237060547f;
 }
 
-// The factor 2 puts a full-scale sine, whose mean square is 0.5, at 0 dB; a constant 1.0 therefore
-// reads as +3 dB. The fraction is cut off towards zero, and a silent block skips the logarithm and
-// gets -127.
+// The fraction is cut off towards zero; a silent block gets -127.
 signed char LSRCCompressorSimple::BlockLevel(const float* block) const
 {
-    const size_t n = static_cast<size_t>(nBlock) * nChannels;
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        sum += static_cast<double>(block[i]) * block[i];
-    const double m = sum / static_cast<double>(n);
-    if (m == 0.0) return -127;
-    return ClampDB(std::trunc(10.0 * std::log10(2.0 * m)));
+    return ClampDB(std::trunc(MeanSquareLevel(block, static_cast<size_t>(nBlock) * nChannels)));
 }
 
 signed char LSRCCompressorSimple::GainOfLevel(signed char level) const
@@ -291,23 +328,12 @@
     if (available >= N) {
         const signed char l = BlockLevel(blockB.data());
         const signed char G = GainOfLevel(l);
-        double g;
-        if (l < nPrevLevel)  // release: the gain may rise only so fast
-            g = std::min<double>(G, nPrevGain + 10.0 * kBlockMs / nRelease);
-        else                 // attack: the gain may fall only so fast
-            g = std::max<double>(G, nPrevGain - 10.0 * kBlockMs / nAttack);
+        const double g = LimitGainChange<double>(G, nPrevGain, l >= nPrevLevel, kBlockMs, nAttack, nRelease);
         const signed char G2 = ClampDB(RoundHalfAway(g));
         nPrevLevel = l;
         nPrevGain = G2;
         fNextTarget = lsp::DBToGain(G2);
-        // A falling gain covers N of N + N/4 steps in this block: from 1.0 towards 0.5 with N =
-        // 960 it moves by -0.5 / 1200 a frame and ends at 0.6. A rising gain aims at the mean of
-        // two targets and gets half way there: from 0.5, with targets 0.5 and 1.0, it ends at
-        // 0.625.
-        if (fCurrentGain > fNextTarget)
-            fGainStep = (fNextTarget - fCurrentGain) / static_cast<float>(N + (N >> 2));
-        else
-            fGainStep = ((fCurrentTarget + fNextTarget) / 2.0f - fCurrentGain) / static_cast<float>(2 * N);
+        fGainStep = RampStep(fCurrentGain, fCurrentTarget, fNextTarget, N);
     }
     nReadIndex = 0;
 }
@@ -326,16 +352,9 @@
         const long long n = std::min(frames - done, nBlock - nReadIndex);
         const float* src = blockA.data() + nReadIndex * ch;
         float* dst = buffer + done * ch;
-        float gain = fCurrentGain;
-        const float step = fGainStep;
-        for (long long i = 0; i < n; ++i) {
-            for (int c = 0; c < ch; ++c)
-                dst[i * ch + c] = src[i * ch + c] * gain;
-            gain += step;
-        }
-        // Kept for the next call, so the ramp runs on without a jump when a block is spread over
-        // several reads.
-        fCurrentGain = gain;
+        // The gain is kept for the next call, so the ramp runs on without a jump when a block is
+        // spread over several reads.
+        fCurrentGain = ApplyRamp(src, dst, n, ch, fCurrentGain, fGainStep);
         nReadIndex += n;
         done += n;
     }
@@ -573,12 +592,7 @@
 // fraction is kept because the table is read between entries.
 float LSRCCompressor::SideLevel(const float* block) const
 {
-    const size_t n = static_cast<size_t>(nBlock) * nChannels;
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        sum += static_cast<double>(block[i]) * block[i];
-    const double m = sum / static_cast<double>(n);
-    return m == 0.0 ? -127.0f : static_cast<float>(10.0 * std::log10(2.0 * m));
+    return static_cast<float>(MeanSquareLevel(block, static_cast<size_t>(nBlock) * nChannels));
 }
 
 // Reads what the next block needs from the input, once: the main block itself and, for the side
@@ -659,21 +673,13 @@
     if (bRMS) {
         const float v = SideLevel(sideB.data());
         const float G = GainOfLevel(v);
-        float g;
-        // The allowed change is 10 dB per attack or release time. With 20 ms blocks, an attack of
-        // 20 ms lets the gain fall by 10 dB a block, and a release of 500 ms lets it rise by 0.4
-        // dB. fPrevGain is a float, so such small steps add up.
-        if (v >= fPrevLevel)
-            g = std::max(G, fPrevGain - 10.0f * nBlockTime / nAttack);
-        else
-            g = std::min(G, fPrevGain + 10.0f * nBlockTime / nRelease);
+        // With 20 ms blocks, an attack of 20 ms lets the gain fall by 10 dB a block, and a release
+        // of 500 ms lets it rise by 0.4 dB. fPrevGain is a float, so such small steps add up.
+        const float g = LimitGainChange<float>(G, fPrevGain, v >= fPrevLevel, nBlockTime, nAttack, nRelease);
         fPrevLevel = v;
         fPrevGain = g;
         fNextTarget = static_cast<float>(std::pow(10.0, g / 20.0));
-        if (fCurrentGain > fNextTarget)
-            fGainStep = (fNextTarget - fCurrentGain) / static_cast<float>(N + (N >> 2));
-        else
-            fGainStep = ((fCurrentTarget + fNextTarget) / 2.0f - fCurrentGain) / static_cast<float>(2 * N);
+        fGainStep = RampStep(fCurrentGain, fCurrentTarget, fNextTarget, N);
     }
     nReadIndex = 0;
 }
@@ -698,14 +704,7 @@
         const float* src = mainA.data() + nReadIndex * ch;
         float* dst = buffer + done * ch;
         if (bRMS) {
-            float gain = fCurrentGain;
-            const float step = fGainStep;
-            for (long long i = 0; i < n; ++i) {
-                for (int c = 0; c < ch; ++c)
-                    dst[i * ch + c] = src[i * ch + c] * gain;
-                gain += step;
-            }
-            fCurrentGain = gain;
+            fCurrentGain = ApplyRamp(src, dst, n, ch, fCurrentGain, fGainStep);
         } else {
             const float* side = sideA.data() + nReadIndex * ch;
             for (long long i = 0; i < n; ++i) {
